A blast deals damage while it is still working out whom it reaches. When one victim's damage changes the scene, for example by detaching a body part from a dying character, the colliders handled after it are judged by the changed scene. The same character can then be hurt a second time, and a collider that the caller wanted spared can be hit. Whom a blast hurts should follow from the scene as it stood when the blast went off, with each victim hurt once. A victim whose receiver is destroyed before its turn should be passed over.

DamageInBlast does two jobs in one loop. For each collider that OverlapSphere returns, it asks skip, finds the receiver, climbs the parents to an object with an IDestroyable, checks blastTargets_ for a duplicate, and then calls receiver->Damage straight away. The next collider goes through the same steps only after that call has returned.

The trouble is that Damage is a virtual call into game code, and it can do almost anything to the scene. A character that dies may drop its body parts, an explodable object may set off a blast of its own, and a vehicle may let go of whoever sits in it. I infer these reactions rather than know them, but nothing in the loop protects it from them. The list of colliders is fixed at the start, yet the questions asked about each one are answered later, against whatever the hierarchy has become.

The duplicate check suffers most, because it depends on the climb through t->parent(). Two colliders of one character count as one victim only if both climb to the same root. If the damage taken through the first collider detaches the second from that root, the second climb finds no IDestroyable, target stays the collider's own object, and std::find does not recognise it.

Take a character whose root holds both an IDestroyable and a receiver, with a head and a chest below it that each have a collider and a receiver. A blast of 50 reaches the head first and then the chest. At present the head climbs to the root and the root's receiver takes 50. Suppose that damage kills the character and the death handler calls SetParent(nullptr) on the chest. The chest now climbs to nothing, is listed as a target of its own, and its receiver takes another 50 from the same blast.

With the new code, both colliders are resolved before anybody is hurt. The head gives the root as its target, and the chest, still attached at that moment, gives the root as well and is dropped as a duplicate. The list then holds one victim, and Damage is called once, with 50. The chest may come loose during that call, but nothing looks at its parents afterwards.

The skip predicate has the same weakness. The missile passes one that calls IsShooters, and that answer depends on the NetView found above the collider. If an earlier victim's damage moves one of the shooter's colliders out from under that view, the present loop asks too late and hurts something the caller wanted spared. Asking skip for every collider before the first Damage call settles this too, without any change to the predicate or its callers.

There is also a re-entrancy problem in blastTargets_, which is a member of the projectile. If a chain of damage leads back to a blast of the same projectile, the inner call clears the list that the outer loop is still checking against, and the outer blast forgets whom it has already hurt. In the new version blastTargets_ is used only while victims are being collected, and that stage deals no damage. An inner blast can overwrite it freely, because the outer one has finished with it.

For that reason the list of victims is a local vector and not a second member kept for its capacity. A member would be walked while Damage runs, so a nested blast could clear it under the outer loop. The local costs an allocation for a blast that finds at least one victim, which is small beside the overlap query and the component lookups. It also means that the damage loop reads nothing from the projectile itself, so it does not matter if a victim's reaction recycles it.

I considered smaller repairs. Remembering receivers as well as targets would not catch the detached chest, since its own receiver really is a different one from the root's. Copying the parent chains would repeat the hierarchy for no gain. Splitting the work into collecting and hurting removes the cause, and it lets the climb move into FindBlastVictim, where the rules for choosing a receiver can be read on their own.

Splitting brings one new risk, which is that a receiver is found early and used later. At present GetComponent runs just before Damage and ignores a component that is being destroyed. To keep that protection, each BlastVictim holds a Ref to its receiver as an engine::Component, and CanStillBeHurt checks both that the Ref is alive and that IsBeingDestroyed is false. The dynamic_cast from core::IDamageReciver to the component is safe at that point, because GetComponent has just found the receiver among the components of a live object.

One narrow case does come out differently. If the root's receiver is being destroyed by the time a second collider is looked at, the present climb falls back to that collider's own receiver. The new code has already chosen the root's receiver, finds it on its way out and passes the victim over. I think that is right, since the blast has one victim there and that victim is going away. A victim that is merely deactivated is still hurt, as it is now, because neither version looks at activeInHierarchy here.

The remaining rules stay as they are. A collider without a receiver on its own object is passed over before its parents are searched, and a root without a receiver leaves the collider's own one in place while still serving as the target for the duplicate check. Victims are hurt in the order in which their first collider comes out of OverlapSphere, with the same blastDamage and the same attacker. The signature does not change, so the grenade and the missile call it as before.

A test should pin the detaching case with a receiver whose Damage reparents a sibling collider. It can go through a grenade, which calls DamageInBlast without a predicate. OverlapSphere promises the order in which colliders entered the physics world, so creating the head before the chest makes the sequence certain. The check is that the root's receiver is called once and the chest's receiver is not called at all.

Two more cases are worth having. In the first, one crate's Damage destroys the receiver component of a second crate in the same blast, and the second must not be called once that component is being destroyed or gone. Whether the flag is set at once or only when the world flushes its destroys still has to be checked before writing the expectation. In the second, a missile's blast reaches a victim whose Damage detaches one of the shooter's colliders, and the shooter must stay unhurt.

@@ -3,15 +3,19 @@
  * damage. OnSpawn resets the life and runs the hit test of a projectile that does not rely on
  * contact; Update then moves it and checks its age, and the first LateUpdate after enabling calls
  * OnFirstFrame. By default contact and old age both end in OnRecycle. The stored shooter view
- * decides which client applies damage and who is credited.
+ * decides which client applies damage and who is credited. A blast first settles whom it hurts and
+ * only then deals its damage, so that the death of one victim does not change who the others are.
  */
 #include "weapons/BaseBulletScript.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/IDamageReciver.h"
 #include "core/IDestroyable.h"
 #include "core/NetView.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
@@ -19,6 +23,50 @@
 #include "engine/physics/Physics.h"
 
 namespace weapons {
+
+namespace {
+
+// Somebody a blast is going to hurt.
+struct BlastVictim {
+  // What the damage counts for: the root of a character, else the collider's own object.
+  const engine::GameObject* target = nullptr;
+  // Takes the damage; null when the blast hurts nobody here.
+  core::IDamageReciver* receiver = nullptr;
+  // The same receiver as a component, whose life can be checked.
+  engine::Ref<engine::Component> component;
+};
+
+// Who is hurt when a blast reaches a collider of this object, as the hierarchy stands now.
+BlastVictim FindBlastVictim(const engine::GameObject& hit) {
+  BlastVictim victim;
+  victim.target = &hit;
+  victim.receiver = hit.GetComponent<core::IDamageReciver>();
+  // The receiver must sit on the collider's own object: a collider without one is passed over
+  // before its parents are searched.
+  if (!victim.receiver) return victim;
+  // A character is hurt once, through the receiver beside the damageable part of it (its root),
+  // whichever of its colliders the blast reaches.
+  for (const engine::Transform* t = &hit.transform(); t; t = t->parent()) {
+    const engine::GameObject& object = t->gameObject();
+    if (!object.GetComponent<core::IDestroyable>()) continue;
+    victim.target = &object;
+    // A root without a receiver leaves the collider's own one in place, while target is still
+    // the root for the duplicate check.
+    if (auto* rootReceiver = object.GetComponent<core::IDamageReciver>()) victim.receiver = rootReceiver;
+    break;
+  }
+  victim.component = engine::Ref<engine::Component>(dynamic_cast<engine::Component*>(victim.receiver));
+  return victim;
+}
+
+// False once the receiver is destroyed or about to be, which the damage of an earlier victim may
+// have caused. A receiver that was only deactivated still takes its damage.
+bool CanStillBeHurt(const BlastVictim& victim) {
+  const engine::Component* component = victim.component.Get();
+  return component && !component->IsBeingDestroyed();
+}
+
+}  // namespace
 
 // A view whose world object is gone is answered with null, without touching the old pointer. A
 // view that is no engine::Object cannot be checked and is returned as it was given.
@@ -112,29 +160,24 @@
 
 void BaseBulletScript::DamageInBlast(const engine::Vec3& center, float radius, float blastDamage,
                                      int attacker, const std::function<bool(const engine::Collider&)>& skip) {
+  // Damage runs game code that may detach body parts or set off further blasts, so every victim is
+  // settled before the first one is hurt. The list is local: a nested blast of this projectile would
+  // overwrite a member while it is being walked.
+  std::vector<BlastVictim> victims;
   blastTargets_.clear();
   for (engine::Collider* collider : world().Get<engine::Physics>().OverlapSphere(center, radius)) {
     if (skip && skip(*collider)) continue;
-    const engine::GameObject* target = &collider->gameObject();
-    auto* receiver = target->GetComponent<core::IDamageReciver>();
-    // The receiver must sit on the collider's own object: a collider without one is passed over
-    // before its parents are searched.
-    if (!receiver) continue;
-    // A character is hurt once, through the receiver beside the damageable part of it (its root),
-    // whichever of its colliders the blast reaches.
-    for (const engine::Transform* t = &target->transform(); t; t = t->parent()) {
-      if (!t->gameObject().GetComponent<core::IDestroyable>()) continue;
-      target = &t->gameObject();
-      // A root without a receiver leaves the collider's own one in place, while target is still
-      // the root for the duplicate check.
-      if (auto* rootReceiver = target->GetComponent<core::IDamageReciver>()) receiver = rootReceiver;
-      break;
-    }
-    // When a blast reaches a head and a chest, both climb to the same root: the first is listed
-    // and hurt, the second is found here and skipped.
-    if (std::find(blastTargets_.begin(), blastTargets_.end(), target) != blastTargets_.end()) continue;
-    blastTargets_.push_back(target);
-    receiver->Damage(blastDamage, attacker);
+    BlastVictim victim = FindBlastVictim(collider->gameObject());
+    if (!victim.receiver) continue;
+    // When a blast reaches a head and a chest, both climb to the same root: the first is listed,
+    // the second is found here and skipped.
+    if (std::find(blastTargets_.begin(), blastTargets_.end(), victim.target) != blastTargets_.end()) continue;
+    blastTargets_.push_back(victim.target);
+    victims.push_back(std::move(victim));
+  }
+  // From here on nothing of the projectile is read: a victim's reaction may recycle it.
+  for (const BlastVictim& victim : victims) {
+    if (CanStillBeHurt(victim)) victim.receiver->Damage(blastDamage, attacker);
   }
 }
 
